The cue selection tests judge row clicks and steps one at a time, each from a freshly loaded selection. An operator clicks several rows in succession and then steps, and nothing checks that the state one click leaves behind is right for the next. The tables also do not check which rows are highlighted afterwards, or whether a stray id is left in the set. Cover runs of clicks, stepping repeatedly and after clicks, the missing shift, command-with-shift and stepping combinations, and the highlight in both tables and when the preview is cleared. Existing checks must stay.

The click table has a simple shape: each row calls `load` with six wait cues, makes one `userSelectItem` call, and compares the previewed name and the member names. The comment in the loop says the reload exists so that rows never see each other's selection. That is right for a table of single clicks, but it also means no row checks what a click leaves for the next one.

That matters because the result of a click is a function of the previous state. A shift click extends from the previewed cue when there is one, so a preview that ends up on the wrong member spoils the following click. `PlaybackController` keeps no cue data of its own and works on the hub's list and selection, so a run of clicks should follow the same rules as single clicks from the same states. This lets me work out each expected value by applying those rules one click at a time.

The second gap is in what is compared. Both loops read `selectedName()` and `selectedNames()`. The fixture builds `selectedNames()` by walking the list, so an id that matches no listed cue would go unnoticed. Neither loop asks `isItemSelected`, although that is what decides the highlight. Only the small highlight test at the end of the affected code asks it, for one loaded state and never after a click or a step.

I want one check that covers all of this, so `CueClicks` gains `expectSelection`. It takes the expected preview and members and makes the two comparisons the loops already make. It then compares the size of `selectedItemIds()` with the number of expected members and builds the list of highlighted names. The expected highlight is computed from the expected values rather than read back from the hub, so a wrong selection cannot justify itself.

The highlight rule is that a row is highlighted when its cue is in the set or is the previewed cue. The controller's header states it that way, and the existing highlight test shows it: with c1 previewed and only c3 in the set, c1 and c3 are highlighted and c2 is not. In the tables, the interesting states are those after stepping or a command click, where a stale highlight would be easy to miss.

I could chain the existing table by dropping the reload between rows. I reject that because one failing row would then drag the later ones down with it, and the order of the rows would become part of their meaning. A separate test in which each case is a named run of clicks keeps the single-click table as it is. Each run starts from `load(waits(6))`, with nothing previewed and an empty set, and the selection is checked after every click instead of only at the end.

One run shows why the intermediate state counts. A plain click on position 0 gives c1 and the set c1. A command click on position 3 keeps the preview on c1 and makes the set c1 and c4. A command click on position 0 removes c1 and moves the preview to c4, the sole remaining member. A shift click on position 5 must then give c4, c5 and c6 with the preview still on c4. Today the table has a separate row for a preview moved by a command click, but it stops there, so nothing shows that the moved preview is the anchor of the next shift click.

Another run pins what happens when a shift range is followed by a shorter one. After a plain click on c2 and a shift click on c5, the set is c2 to c5. A shift click on c3 builds only the range c2 to c3, yet the set stays c2 to c5, because members outside the range are kept. Many list views shrink the selection here, so this is a choice of the program that deserves a test. The row about shift upwards keeping earlier members already shows the rule for a single click.

The single-click table still has a few missing combinations. With c4 previewed and the set c1 and c4, a shift click on c6 must give c1, c4, c5 and c6; anchoring on the first member instead would pull in c2 and c3. With nothing previewed and the set c5 and c3, a shift click on c1 must extend upwards from c3, keep c5, and preview the clicked c1. A scattered set with c1 previewed should have its gaps filled up to the clicked cue.

Command together with shift has one row, and it only adds a cue. With c1 previewed, the set c1 and c4, and a click on c4 with both keys, the result must be c1 alone if the pair really acts as command. Code that treats the pair as an addition would pass the present row and leave c4 in the set, so I want the removing direction covered as well.

The stepping table has a row where the previewed cue belongs to a larger set, but the rows around it that step from a set have no preview. I add the case where the preview is outside the set. With c1 previewed and the set c4 and c5, next must give c2, whereas starting from the last member would give c6. The mirror case has c5 previewed and the set c1 and c2, and previous must give c4.

Stepping also needs to be followed over several steps. From an unselected list of four cues, five calls to next must land on c1, c2, c3, c4 and c4, and four calls to previous must then land on c3, c2, c1 and c1. Each step must leave a set of exactly the cue it landed on. A further test makes clicks first and then takes one step, including the case where a command click has emptied the selection and previous must take the last cue. The next-or-previous branch is then needed in three places, so I move it into a small `step` helper in the fixture class.

The highlight test gets one more stage. After `clearPreview`, c1 has no reason left to be highlighted, while c3 is still a member and must remain so. The fixture's `load` already uses `clearPreview` to set up states with no preview and a chosen set, so the call is known to leave the set alone. This tells a highlight that follows the current preview from one that remembers an old one.

When a command click removes the previewed member and several members remain, I do not name the member that takes over the preview, since the ids are kept in a `QSet` and the choice is probably not something to promise. The run that moves the preview therefore leaves exactly one member. Failures inside `expectSelection` report a line in the helper, so the loops carry a trace with the case name, and the runs of clicks add the number of the click. No existing comparison is dropped, because the two that move into the helper are still made for each row.

@@ -16,7 +16,35 @@
 constexpr SelectionModifiers kShift{false, true};
 constexpr SelectionModifiers kBoth{true, true};
 
-class CueClicks : public CueListFixture {};
+class CueClicks : public CueListFixture {
+protected:
+    // The preview and the set are exactly these, the set holds no id from outside the list, and the
+    // highlighted rows are the set members together with the previewed cue.
+    void expectSelection(const std::optional<QString>& previewed, const QStringList& multi)
+    {
+        EXPECT_EQ(selectedName(), previewed);
+        EXPECT_EQ(selectedNames(), multi);
+        EXPECT_EQ(hub().selectedItemIds().size(), multi.size());
+        QStringList expectHighlighted;
+        QStringList highlighted;
+        for (const auto& item : hub().items()) {
+            if (multi.contains(item.name) || (previewed && *previewed == item.name))
+                expectHighlighted << item.name;
+            if (controller().isItemSelected(item.id))
+                highlighted << item.name;
+        }
+        EXPECT_EQ(highlighted, expectHighlighted);
+    }
+
+    // One step as the keyboard makes it: next above 0, otherwise previous.
+    void step(int direction)
+    {
+        if (direction > 0)
+            hub().selectNextItem();
+        else
+            hub().selectPreviousItem();
+    }
+};
 
 // One row holds the preview and set before the click, the clicked position, the modifiers, and the
 // expected preview and members.
@@ -47,18 +75,75 @@
         {"command on a non-previewed member only removes it", 0, {0, 2}, 2, kCommand, c(1), {c(1)}},
         {"shift from the previewed cue downwards", 2, {2}, 5, kShift, c(3), {c(3), c(4), c(5), c(6)}},
         {"shift upwards keeps earlier members", 5, {0}, 2, kShift, c(6), {c(1), c(3), c(4), c(5), c(6)}},
+        {"shift anchors on the previewed cue before an earlier member", 3, {0, 3}, 5, kShift, c(4),
+         {c(1), c(4), c(5), c(6)}},
+        {"shift fills the gaps of a scattered set", 0, {0, 2, 4}, 3, kShift, c(1),
+         {c(1), c(2), c(3), c(4), c(5)}},
         {"shift without any anchor is a plain click", std::nullopt, {}, 3, kShift, c(4), {c(4)}},
         {"shift anchors on the first member in list order", std::nullopt, {4, 1}, 3, kShift, c(4),
          {c(2), c(3), c(4), c(5)}},
+        {"shift upwards from the first member keeps later members", std::nullopt, {4, 2}, 0, kShift, c(1),
+         {c(1), c(2), c(3), c(5)}},
         {"command and shift act as command", 0, {0}, 3, kBoth, c(1), {c(1), c(4)}},
+        {"command and shift remove a member", 0, {0, 3}, 3, kBoth, c(1), {c(1)}},
     };
     for (const ClickCase& k : cases) {
         SCOPED_TRACE(k.what);
         // Each row reloads six wait cues, so rows never see each other's selection.
         load(waits(6), k.previewed, k.multi);
         controller().userSelectItem(at(k.clicked), k.modifiers);
-        EXPECT_EQ(selectedName(), k.expectPreviewed);
-        EXPECT_EQ(selectedNames(), k.expectMulti);
+        expectSelection(k.expectPreviewed, k.expectMulti);
+    }
+}
+
+// One click of a run and the selection it must leave for the next one.
+struct ClickInRun {
+    size_t clicked;
+    SelectionModifiers modifiers;
+    std::optional<QString> expectPreviewed;
+    QStringList expectMulti;  // in list order
+};
+
+struct ClickRun {
+    const char* what;
+    std::vector<ClickInRun> clicks;
+};
+
+// Each run starts with nothing selected, and each click starts from what the click before it left.
+TEST_F(CueClicks, RunsOfClicksBuildOnTheSelectionBefore)
+{
+    const auto c = [](int i) { return QStringLiteral("c%1").arg(i); };
+    const ClickRun runs[] = {
+        {"shift extends both ways from the same previewed cue",
+         {{3, kPlain, c(4), {c(4)}},
+          {5, kShift, c(4), {c(4), c(5), c(6)}},
+          {1, kShift, c(4), {c(2), c(3), c(4), c(5), c(6)}}}},
+        {"a shorter shift range keeps the longer one",
+         {{1, kPlain, c(2), {c(2)}},
+          {4, kShift, c(2), {c(2), c(3), c(4), c(5)}},
+          {2, kShift, c(2), {c(2), c(3), c(4), c(5)}}}},
+        {"a preview moved by command is the next anchor",
+         {{0, kPlain, c(1), {c(1)}},
+          {3, kCommand, c(1), {c(1), c(4)}},
+          {0, kCommand, c(4), {c(4)}},
+          {5, kShift, c(4), {c(4), c(5), c(6)}}}},
+        {"an emptied selection leaves shift without an anchor",
+         {{2, kPlain, c(3), {c(3)}}, {2, kCommand, std::nullopt, {}}, {4, kShift, c(5), {c(5)}}}},
+        {"shift fills the gap that command made",
+         {{0, kPlain, c(1), {c(1)}},
+          {3, kShift, c(1), {c(1), c(2), c(3), c(4)}},
+          {1, kCommand, c(1), {c(1), c(3), c(4)}},
+          {2, kShift, c(1), {c(1), c(2), c(3), c(4)}}}},
+    };
+    for (const ClickRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        load(waits(6));
+        int number = 0;
+        for (const ClickInRun& click : run.clicks) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++number);
+            controller().userSelectItem(at(click.clicked), click.modifiers);
+            expectSelection(click.expectPreviewed, click.expectMulti);
+        }
     }
 }
 
@@ -125,16 +210,61 @@
         {"previous from a selection starting at the first cue lands on it", std::nullopt, {0, 2}, -1, c(1),
          {c(1)}},
         {"a stepped-on selection replaces the multiple selection", 2, {0, 2, 4}, +1, c(4), {c(4)}},
+        {"next starts from a previewed cue outside the set", 0, {3, 4}, +1, c(2), {c(2)}},
+        {"previous starts from a previewed cue outside the set", 4, {0, 1}, -1, c(4), {c(4)}},
     };
     for (const StepCase& k : cases) {
         SCOPED_TRACE(k.what);
         load(waits(6), k.previewed, k.multi);
-        if (k.step > 0)
-            hub().selectNextItem();
-        else
-            hub().selectPreviousItem();
-        EXPECT_EQ(selectedName(), k.expectPreviewed);
-        EXPECT_EQ(selectedNames(), k.expectMulti);
+        step(k.step);
+        expectSelection(k.expectPreviewed, k.expectMulti);
+    }
+}
+
+TEST_F(CueClicks, RepeatedSteppingWalksTheListAndStaysAtEachEnd)
+{
+    const auto c = [](int i) { return QStringLiteral("c%1").arg(i); };
+    load(waits(4));
+    for (int expected : {1, 2, 3, 4, 4}) {
+        SCOPED_TRACE(::testing::Message() << "next to c" << expected);
+        step(+1);
+        expectSelection(c(expected), {c(expected)});
+    }
+    for (int expected : {3, 2, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "previous to c" << expected);
+        step(-1);
+        expectSelection(c(expected), {c(expected)});
+    }
+}
+
+struct Click {
+    size_t clicked;
+    SelectionModifiers modifiers;
+};
+
+struct ClicksThenStep {
+    const char* what;
+    std::vector<Click> clicks;
+    int step;
+    QString expectSelected;  // previewed, and the only set member
+};
+
+TEST_F(CueClicks, SteppingAfterClicksStartsFromThePreviewTheyLeft)
+{
+    const auto c = [](int i) { return QStringLiteral("c%1").arg(i); };
+    const ClicksThenStep cases[] = {
+        {"next after a shift range", {{1, kPlain}, {4, kShift}}, +1, c(3)},
+        {"previous after a shift range", {{2, kPlain}, {5, kShift}}, -1, c(2)},
+        {"next after command moved the preview", {{0, kPlain}, {3, kCommand}, {0, kCommand}}, +1, c(5)},
+        {"previous after command emptied the selection", {{2, kPlain}, {2, kCommand}}, -1, c(6)},
+    };
+    for (const ClicksThenStep& k : cases) {
+        SCOPED_TRACE(k.what);
+        load(waits(6));
+        for (const Click& click : k.clicks)
+            controller().userSelectItem(at(click.clicked), click.modifiers);
+        step(k.step);
+        expectSelection(k.expectSelected, {k.expectSelected});
     }
 }
 
@@ -165,6 +295,9 @@
     EXPECT_TRUE(controller().isItemSelected(at(0).id));
     EXPECT_FALSE(controller().isItemSelected(at(1).id));
     EXPECT_TRUE(controller().isItemSelected(at(2).id));
+    // Without the preview only the set member stays highlighted.
+    machine().clearPreview();
+    expectSelection(std::nullopt, {QStringLiteral("c3")});
 }
 
 TEST_F(CueClicks, TheEngineSelectsThroughTheController)
